The connect benchmark only knows an analyzer that answers at once and in one piece. It therefore cannot show whether the connected look follows a late or slowly arriving answer promptly, or whether the user-interface thread stays free meanwhile. Please measure such analyzers too, and split the Connect time into its parts around the probe and the answer. The existing benchmark keeps its name and counters.

The figures must also be trustworthy. A blocked stretch just before the look has to count in the longest tick gap, the answer's time must never be a previous round's, and a failed Connect should end the run with an error instead of hanging.

The benchmark exists to show what the operator waits for at Connect, and its most interesting figure is the time from the answer's last byte to the look. At present the analyzer's thread writes "$i7\r\n" as soon as it has read a probe's line end. So the benchmark sees only the case where the station hardly waits at all.

That case cannot tell a good wait from a bad one. A Connect that waited in place on the user-interface thread would hold it only briefly here, because the answer is there almost immediately. AnalyzerLink promises that a wait ends as soon as the analyzer's answer arrives and that nothing waits in place. Testing this promise needs an answer that comes noticeably later, and one whose bytes arrive one after another, as they do on a serial line.

I therefore give the analyzer a pace: a delay between the probe and the answer's first byte, and a gap between single bytes. Zero for both is today's behaviour. A separate slow analyzer class would repeat the pseudo-terminal set-up and the thread, and only the moment of writing differs, so one class with a pace is enough.

The simplest delay would be a sleep before write(). I prefer to keep the arrival time of each unanswered probe in a queue and to let poll() wait no longer than the oldest one needs. The thread then keeps reading and still looks at running_ at least every 20 ms, and a probe repeated during the wait gets its own answer, as every probe does now. Only the gaps between bytes are slept through, which is 8 ms for five bytes with 2 ms gaps.

Take a probe "$i\r\n" read at time 0. Today the whole answer is written in one call right away. With a delay of 100 ms and a byte gap of 2 ms, the first byte goes out at 100 ms or slightly later, the last one about 8 ms after it, and answeredAt() refers to that last byte. With both values at zero, the queue is emptied at the top of the next loop pass, before poll() is called again, and the answer is still a single write.

A delay brings one new danger: an answer could become due after the station has closed the port, and then turn up in the next round. When poll() reports no input because the other side is hung up, I drop the waiting probes and any half-received line. Such leftovers belong to a station side that is gone.

The moment of the answer needs care as well. Today answeredAt_ is stored after write() has returned, and the existing comment admits that the station may already hold the bytes by then. If the answering thread is held up at that point, the benchmark reads the value of the round before, or zero in the first round, and the difference is nonsense. I store the time just before the write that carries the last byte, so it is in place before the station can react. The figure then includes that one write call, which is a small and honest price.

I also store the probe's arrival time next to it, and read both in the handler of linked, where lookAt is taken. Each round then splits into click to probe, probe to answer and answer to look, and for each round these add up to click to look. This matters for the slow cases, because click_to_look_ms alone would mix the analyzer's own delay with whatever the station adds.

The tick gap has a hole that matters much more once answers are slow. longestGap grows only inside the timer's handler, and the timer is stopped as soon as the loop ends. Suppose trigger() blocks for 30 ms and the look is up when it returns: the loop body never runs, no tick is delivered, and the round reports 0 although the thread was blocked for 30 ms. If the stretch from the last tick to the stop is counted too, the same round reports at least 30. The timer, its last tick and its longest gap belong together, so I put them in a small class whose Stop() notes that final stretch and returns the result.

The waiting loop has a second weakness. It ends only when the connected look is shown and the view is idle, so a Connect that fails never satisfies it, and the 2 ms timer keeps it spinning forever. With slow answers this becomes a realistic case, because AnalyzerLink limits how long an answer may take. It emits connectFailed before busyChanged(false), so I let the loop also accept a failure, still wait for the view to be idle, and then report the error through SkipWithError and leave the loop.

I considered a time limit in the benchmark as a way out of a failed Connect. It would need a number that has to stay above the station's own limit, while the signal says exactly when the Connect is over. The failure probably also raises a message in the window, but the frame is destroyed right after the loop, so nobody has to answer it.

The measuring body becomes a shared function that takes the pace, and BM_ConnectToAnsweringAnalyzer calls it with zero for both values. Its name, its 30 iterations and its existing counters stay, so results can still be compared by name. The slow cases get a benchmark of their own with named arguments: delays of 20 and 100 ms, a 2 ms byte gap alone, and the 100 ms delay with the byte gap. I keep the delays modest because they have to stay below the station's limit, whose value still has to be checked. If one exceeds it, the run says so instead of hanging.

Several runs in one process mean several stations and several scratch folders, with STATION_PORTS set anew each time. The station probably reads that variable when it opens a port and does not keep the first value. This should be confirmed, and if it were wrong, the later runs would show up as failed Connects.

What to look at afterwards is clear. probe_to_answer_ms must be at least the configured delay plus four byte gaps. answer_to_look_median_ms should stay about the same across all paces, since a value that grows with the delay would reveal a wait that does not end with the answer. longest_tick_gap_ms should not follow the delay either, and if it does, something waits on the user-interface thread.

@@ -1,7 +1,8 @@
-// Connect to an analyzer that answers at once, as the operator sees it: from
-// the Connect command to the connected look, how long after the answer's last
-// byte the look came, and the longest gap between ticks of a 2 ms timer on the
-// user-interface thread during the Connect.
+// Connect to an analyzer that answers at once, late, or byte by byte, as the
+// operator sees it: from the Connect command to the connected look, split into
+// the time to the probe, the analyzer's own time and how long after the
+// answer's last byte the look came, and the longest gap between ticks of a 2 ms
+// timer on the user-interface thread during the Connect.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How an analyzer answers a probe; all zero: at once and in one piece.
+struct AnswerPace {
+    std::chrono::milliseconds delay{0};    // from the probe's '\n' to the answer's first byte
+    std::chrono::milliseconds byteGap{0};  // between two bytes of the answer
+};
+
 // The analyzer's side of a pseudo-terminal linked as COM5, on a thread of its
-// own: every probe is answered with "$i7\r\n" the moment its '\n' arrives.
+// own: every probe is answered with "$i7\r\n" at the given pace, counted from
+// the moment its '\n' arrives.
 class AnsweringAnalyzer {
   public:
+    explicit AnsweringAnalyzer(AnswerPace pace) : pace_(pace) {}
     // portsFolder must end with a slash, because "COM5" is appended to it directly.
     bool Open(const std::string& portsFolder) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -60,7 +71,7 @@
     ~AnsweringAnalyzer() {
         // The order matters: clear the flag, wait for the thread, then close the descriptor, so
         // that Run() never polls a closed one. The join takes little longer than the 20 ms poll
-        // timeout.
+        // timeout, or than the byte gaps of an answer that is just going out.
         running_ = false;
         if (thread_.joinable()) {
             thread_.join();
@@ -69,7 +80,11 @@
             close(master_);
         }
     }
-    // When the last answer's last byte was written.
+    // When the probe that the last answer belongs to arrived.
+    Clock::time_point probedAt() const {
+        return Clock::time_point(Clock::duration(probedAt_.load()));
+    }
+    // When the last answer's last byte was handed to write().
     Clock::time_point answeredAt() const {
         // Rebuilds the time from the tick count that the answering thread stores. The count is
         // atomic because the user-interface thread reads it while that thread runs.
@@ -79,13 +94,23 @@
   private:
     void Run() {
         std::string pending;
+        // When the probes not answered yet arrived, oldest first.
+        std::deque<Clock::time_point> probes;
         while (running_) {
+            while (!probes.empty() && Clock::now() >= probes.front() + pace_.delay) {
+                Answer(probes.front());
+                probes.pop_front();
+            }
             pollfd fd{master_, POLLIN, 0};
-            // The timeout makes the loop look at running_ again even when no bytes come.
-            if (poll(&fd, 1, 20) <= 0) {
+            // The timeout makes the loop look at running_ and at the waiting probes again even
+            // when no bytes come.
+            if (poll(&fd, 1, PollTimeout(probes)) <= 0) {
                 continue;
             }
             if ((fd.revents & POLLIN) == 0) {  // no station side open
+                // Whoever asked is gone: a late answer must not reach the next Connect.
+                pending.clear();
+                probes.clear();
                 // poll() returns at once while the other side is hung up, so without this pause
                 // the loop would spin and take processor time from what is being measured.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,18 +129,47 @@
                 const bool probe = pending.compare(0, 2, "$i") == 0;
                 pending.erase(0, end + 1);
                 if (probe) {
-                    static const char answer[] = "$i7\r\n";
-                    [[maybe_unused]] const ssize_t w = write(master_, answer, sizeof answer - 1);
-                    // Taken once write() has returned, so the station may already hold the bytes
-                    // by then. With several probes the last answer's time remains.
-                    answeredAt_ = Clock::now().time_since_epoch().count();
+                    probes.push_back(Clock::now());
                 }
             }
         }
     }
 
+    // The milliseconds poll() may wait: until the oldest probe's answer is due, at most 20.
+    int PollTimeout(const std::deque<Clock::time_point>& probes) const {
+        if (probes.empty()) {
+            return 20;
+        }
+        // Rounded up, so that the answer is due once the wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            probes.front() + pace_.delay - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 20));
+    }
+
+    // Writes the answer to the probe that arrived at `probe`: whole, or byte by byte with a gap.
+    void Answer(Clock::time_point probe) {
+        static constexpr std::string_view answer = "$i7\r\n";
+        const std::size_t piece = pace_.byteGap.count() > 0 ? 1 : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(pace_.byteGap);
+            }
+            if (at + piece == answer.size()) {
+                // Stored before the last byte goes out, so that the station cannot show its look
+                // while an earlier answer's times still stand here. With several probes the last
+                // answer's times remain.
+                probedAt_ = probe.time_since_epoch().count();
+                answeredAt_ = Clock::now().time_since_epoch().count();
+            }
+            [[maybe_unused]] const ssize_t w = write(master_, answer.data() + at, piece);
+        }
+    }
+
+    const AnswerPace pace_;
     int master_ = -1;
     std::atomic<bool> running_{false};
+    std::atomic<Clock::rep> probedAt_{0};
     std::atomic<Clock::rep> answeredAt_{0};
     std::thread thread_;
 };
@@ -132,7 +186,46 @@
     return *app;
 }
 
-void BM_ConnectToAnsweringAnalyzer(benchmark::State& state) {
+// The longest time the user-interface thread was kept from its event loop between Start() and
+// Stop(), seen by a 2 ms timer on that thread.
+class TickGaps {
+  public:
+    TickGaps() {
+        // Qt's default coarse timers may shift their ticks, which would blur gaps of a few
+        // milliseconds.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(2);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        lastTick_ = Clock::now();
+        longest_ = 0.0;
+        ticker_.start();
+    }
+    // The longest gap in milliseconds. The stretch since the last tick counts too: a step that
+    // blocks right up to the end leaves no tick behind it.
+    double Stop() {
+        ticker_.stop();
+        Note();
+        return longest_;
+    }
+
+  private:
+    // A tick should come about 2 ms after the last. A much longer gap means the thread was kept
+    // from its event loop: if one step blocks for 30 ms, a gap of at least 30 ms is noted.
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Ms(now - lastTick_));
+        lastTick_ = now;
+    }
+
+    QTimer ticker_;
+    Clock::time_point lastTick_;
+    double longest_ = 0.0;
+};
+
+// Connects again and again to an analyzer that answers at `pace`, and sets the counters.
+void MeasureConnects(benchmark::State& state, AnswerPace pace) {
     App();
     char pattern[] = "/tmp/connect-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -147,7 +240,7 @@
     {
         // Declared before the station, so it is destroyed after it and keeps answering while the
         // station shuts down.
-        AnsweringAnalyzer analyzer;
+        AnsweringAnalyzer analyzer(pace);
         if (!analyzer.Open(folder + "ports/")) {
             state.SkipWithError("no pseudo-terminal");
             return;
@@ -166,47 +259,47 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
 
+        Clock::time_point probedAt;
+        Clock::time_point answeredAt;
         Clock::time_point lookAt;
         // Qt calls directly connected slots in the order they were connected, so this one runs
         // after any that the frame attached to the signal while it was being built.
-        QObject::connect(&station.link(), &AnalyzerLink::linked, [&] { lookAt = Clock::now(); });
-        Clock::time_point lastTick;
-        double longestGap = 0.0;
-        QTimer ticker;
-        // Qt's default coarse timers may shift their ticks, which would blur gaps of a few
-        // milliseconds.
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            // A tick should come about 2 ms after the last. A much longer gap means the thread was
-            // kept from its event loop: if one step blocks for 30 ms, a gap of at least 30 ms is
-            // noted.
-            longestGap = std::max(longestGap, Ms(now - lastTick));
-            lastTick = now;
+        QObject::connect(&station.link(), &AnalyzerLink::linked, [&] {
+            lookAt = Clock::now();
+            probedAt = analyzer.probedAt();
+            answeredAt = analyzer.answeredAt();
         });
-
+        bool failed = false;
+        QObject::connect(&station.link(), &AnalyzerLink::connectFailed, [&] { failed = true; });
+        TickGaps gaps;
+
+        std::vector<double> clickToProbe;
+        std::vector<double> probeToAnswer;
         std::vector<double> clickToLook;
         std::vector<double> afterAnswer;
         double worstGap = 0.0;
         for (auto _ : state) {
             // Restarted each round, so the first gap counts from just before the click and not
             // from the previous round's last tick.
-            lastTick = Clock::now();
-            longestGap = 0.0;
-            ticker.start();
+            gaps.Start();
             const Clock::time_point click = Clock::now();
             frame->commandAction(kConnectCommand)->trigger();
             // Waits for the view to finish as well as for the look, so that the disconnect below
-            // does not meet a Connect still under way.
-            while (!frame->showsConnectedLook() || view.busy()) {
+            // does not meet a Connect still under way. A failed Connect never brings the look.
+            while ((!frame->showsConnectedLook() && !failed) || view.busy()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            ticker.stop();
-            // Uses the time noted by the signal handler, so waiting for the view to become idle is
-            // not part of this figure.
+            const double longestGap = gaps.Stop();
+            if (failed) {
+                state.SkipWithError("a Connect failed");
+                break;
+            }
+            // Uses the times noted by the signal handler, so waiting for the view to become idle
+            // is not part of these figures.
+            clickToProbe.push_back(Ms(probedAt - click));
+            probeToAnswer.push_back(Ms(answeredAt - probedAt));
             clickToLook.push_back(Ms(lookAt - click));
-            afterAnswer.push_back(Ms(lookAt - analyzer.answeredAt()));
+            afterAnswer.push_back(Ms(lookAt - answeredAt));
             worstGap = std::max(worstGap, longestGap);
 
             // The disconnect only puts the station back for the next round and is kept out of the
@@ -221,6 +314,8 @@
         // max_element on an empty list gives no element to read, so the counters need at least one
         // finished round.
         if (!clickToLook.empty()) {
+            state.counters["click_to_probe_ms"] = Median(clickToProbe);
+            state.counters["probe_to_answer_ms"] = Median(probeToAnswer);
             state.counters["click_to_look_ms"] = Median(clickToLook);
             state.counters["answer_to_look_median_ms"] = Median(afterAnswer);
             state.counters["answer_to_look_max_ms"] =
@@ -232,8 +327,28 @@
     // ended.
     std::filesystem::remove_all(folder);
 }
+
+void BM_ConnectToAnsweringAnalyzer(benchmark::State& state) {
+    MeasureConnects(state, AnswerPace{});
+}
 BENCHMARK(BM_ConnectToAnsweringAnalyzer)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The answer comes late, byte by byte, or both. The time from the answer to the look and the
+// longest tick gap should not grow with the delay: the station's wait ends with the answer and
+// does not hold the user-interface thread.
+void BM_ConnectToSlowAnalyzer(benchmark::State& state) {
+    MeasureConnects(state, AnswerPace{std::chrono::milliseconds(state.range(0)),
+                                      std::chrono::milliseconds(state.range(1))});
+}
+BENCHMARK(BM_ConnectToSlowAnalyzer)
+    ->ArgNames({"delay_ms", "byte_gap_ms"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({0, 2})
+    ->Args({100, 2})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
